The track change bench should account for each of the 15 changes it plans per pass. Today a change that gives no figure drops out of the median unnoticed and prints as -1000.0 ms. The jump passes print no single changes at all. The music folders are filled in directory order, not list order, so some planned changes may never be made. The check that nothing still sounds before the key looks at almost no audio.

Please show what became of each change. For track changes and for jumps, also put in the table the slowest change, how many missed the device's next buffer and how many gave no figure. The existing medians and their aims stay.

The bench reports medians, and a median is only worth something when I know what it was taken from. Both measuring functions append a `Change` with `total` left at -1 when something goes wrong, and `pick` then keeps only those with `total` above zero. With five of fifteen changes lost, the table row says "median of 10", its verdict may still be "ok", and the program returns 0. The only trace is a line in the per-change print that reads "-1000.0 ms", because the marker value is multiplied by 1000 like a real time.

The first cause of missing changes lies in `makeFolder`. It writes placeholders named `Track 0.mp3` to `Track 31.mp3`, walks the folder with `QDirIterator`, and alternates silence and tone in the order the iterator gives. `QDirIterator` promises no order, while the play list lists its tracks in name order. The window pass needs a silent row whose target row sounds, and it skips every row where that does not hold, so the number of changes depends on the file system.

Iterating in sorted order is not enough by itself, because the unpadded names sort differently by plain and by numeric comparison. Plain comparison puts `Track 19.mp3` before `Track 2.mp3` and that before `Track 20.mp3`, so two even numbers end up next to each other. With two digits in each name, `Track 02.mp3` comes before `Track 19.mp3` under either comparison. I can then write each file once, odd numbers sounding, and need neither the placeholders nor the iterator.

With that order, 32 files are enough for every pass. The silent tracks are the even ones. For Next the target is one row on, and for the jumps it is three rows on, so both land on odd, sounding tracks. The fifteenth silent track is number 28 and its jump target is number 31, the last file. There is no spare row in the jump passes, which is one more reason to record a spoiled row as a lost change instead of quietly passing on to another.

The second weakness is the guard against leftover sound. `measureWindow` calls `skipToEnd` and then at once `soundArrived`, so the guard reads only what the device wrote between those two calls, which is practically nothing. After that, `startAtPhase` waits for a device write and for part of a buffer period. If that buffer still holds sound from an earlier track, `waitForSound` finds it straight away and the change looks almost instantaneous.

The check belongs after the wait, so I let `startAtPhase` do the whole preparation: skip to the end, wait for the phase, then say whether anything written meanwhile was silent. This also moves the watcher past that buffer, so `waitForSound` looks only at what follows. The read covers about one buffer of 8192 bytes and should cost far less than the phase step of about 3 ms. The floor goes through the same function, so both sides start from the same proof of silence.

To tell the failures apart I give `Change` an outcome, and I size each pass's result to `changes` entries from the start, with "not made" as the default. An early return, such as a window that never becomes active or a device that does not open, then yields fifteen entries marked not made. A vector that is merely short would have needed a second count beside it, and every reader of it would have had to remember that count.

The possible outcomes are that the sample was heard, that the change was not made, that something still sounded beforehand, that the file was not decoded, that no sound came, and that another track was selected. The floor alone can fail to decode, and the window alone can select the wrong track. `pick` now asks for the heard outcome instead of a positive `total`. For successful changes that selects the same values, so the existing median rows keep their meaning, labels and aims.

The slowest change needs some context to be readable. The device buffer is 2048 frames, which at 44100 Hz is about 46.4 ms, and the key presses are spread evenly over that period. For index 0 the key comes about 1.5 ms after a write, so even perfect code waits roughly 44.9 ms. For index 14 it comes about 44.9 ms after a write, which leaves about 1.5 ms to get the new samples ready. A large time is therefore not a fault by itself, whereas missing the next buffer costs a whole further period.

So I also record which buffer carried the sound. I take `bytesWritten` just before the key and again once the sound is seen, and round the difference up to whole buffers of `deviceFrames` stereo frames of 16 bits, 8192 bytes each. If the file grows from 819200 to 827392 bytes, the sound came in buffer 1, the next one. If it grows to 835584, it came in buffer 2, and that change is late. The second reading follows detection at once, well before another buffer is due, so it should not count one too many. The floor's own late count shows how many of the tight phases are hard for bare libraries too.

For the table I add three rows for the track change and the same three for the jump. The slowest change and the late count are for information and use the "-" aim that `tableRow` already understands, since I have no grounds for choosing a limit. The count without a figure has the aim "0", judged on the window's side only, because a lost change there means that the median no longer stands for what was planned. The floor's count sits beside it for comparison.

I leave the exit codes alone. The program still returns 1 when a pair of passes has no figure on one side, and a partly lost pass shows up as "OVER" in its row, not as a failed run. Turning a single lost change into a failure would be a stricter policy than what is asked for. The per-change lines for both pairs are printed before those checks, so the reasons are there even when the program stops early.

Those lines change in form. A lost change used to give "ours -1000.0 ms"; it now gives, for example, "ours no sound came". A good one shows its total, its own work and its buffer number. The jumps print the same way against the jump with matching off. The table lines keep their layout, so whatever collects them should only see more of them; a script that parses the plain per-change lines would still have to be checked.

To verify this, I would first look for fifteen made changes in every pass. Breaking one tone file in the floor's folder should give "file not decoded" or "no sound came" for that entry and raise the floor's count by one while the other entries keep their figures. Starting a change while a tone still plays should give the outcome for leftover sound, where the present guard would almost always let it through.

@@ -5,6 +5,8 @@
 // are measured for loudness matching before they play, against the same jump with matching off.
 // The floor does the same job with the bare libraries: libmpg123 opens the next file and decodes its start,
 // and an SDL callback on the same device hands it over.
+// Every pass plans the same number of changes. One that gives no figure is printed with its reason and
+// counted in the table, and so is one that missed the device's next buffer: it waits a whole period more.
 #include "AudioEngine.h"
 #include "TrackList.h"
 #include "benchSupport.h"
@@ -13,7 +15,6 @@
 #include "sbtest.h"
 
 #include <QApplication>
-#include <QDirIterator>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,16 +33,21 @@
 constexpr double trackSeconds = 5;
 // The device buffer the engine asks SDL for (Mpg123SdlEngine.cpp), so that both wait alike for the device.
 constexpr Uint16 deviceFrames = 2048;
+// One such buffer in the disk driver's file: stereo frames of 16-bit samples.
+constexpr qint64 bufferBytes = qint64{deviceFrames} * 4;
 
 // Waits for the device's next buffer, then for the `index`th of `changes` even steps through one buffer
-// period, so that the key presses fall on every phase of the device's cycle alike.
-void startAtPhase(DiskWatch& watch, int index) {
+// period, so that the key presses fall on every phase of the device's cycle alike. False when what the
+// device wrote meanwhile was not silence: it would pass for the next track's first sample.
+bool startAtPhase(DiskWatch& watch, int index) {
     const double period = double(deviceFrames) / 44100;
-    if (watch.waitForWrite(1) < 0)
-        return;
-    const double at = now() + (index + 0.5) * period / changes;
-    while (now() < at) {
-    }
+    watch.skipToEnd();
+    if (watch.waitForWrite(1) >= 0) {
+        const double at = now() + (index + 0.5) * period / changes;
+        while (now() < at) {
+        }
+    }
+    return !watch.soundArrived();
 }
 
 void settle(double seconds) {
@@ -52,18 +58,41 @@
     }
 }
 
+// What became of a planned change; only one that was heard has a figure.
+enum class Outcome {
+    NotMade,       // the pass ended before it
+    StillSounding, // something sounded before the key
+    NotDecoded,    // the floor could not open the file
+    NoSound,       // the next track did not reach the device in time
+    WrongTrack,    // the list went to another row
+    Heard
+};
+
 struct Change {
     double total = -1; // F8 to the first sample of the next track handed to the device
-    double ui = -1;    // of which the window's handling of the key
+    double ui = -1;    // of which the window's handling of the key (the floor: open and decode)
+    int buffers = 0;   // the device buffer that held the sample, counted from the key: 1 is the next one
+    Outcome outcome = Outcome::NotMade;
 };
 
-// The folder: placeholders listed in the platform's order, then filled silent, sound, silent, ...
+// Waits for the next track's first sample and fills in when it came and in which buffer. `start` and
+// `before`: the time and the bytes the device had written at the key.
+void awaitSound(DiskWatch& watch, double start, qint64 before, Change* c) {
+    const double sound = watch.waitForSound(2);
+    if (sound < 0) {
+        c->outcome = Outcome::NoSound;
+        return;
+    }
+    c->total = sound - start;
+    c->buffers = static_cast<int>((watch.bytesWritten() - before + bufferBytes - 1) / bufferBytes);
+    c->outcome = Outcome::Heard;
+}
+
+// The folder: tracks filled silent, sound, silent, ... in the order of their names, which is the list's.
+// The numbers have leading zeros, so that comparing them as text or as numbers gives the same order.
 bool makeFolder(const QString& folder, std::map<QString, bool>* sounding) {
     if (!QDir().mkpath(folder))
         return false;
-    for (int i = 0; i < 2 * (changes + 1); ++i)
-        if (!sbtest::writeFile(folder + QStringLiteral("/Track %1.mp3").arg(i), "-"))
-            return false;
     sbtest::ToneSpec silent;
     silent.seconds = trackSeconds;
     silent.frequency = 0;
@@ -71,14 +100,12 @@
     tone.frequency = 440;
     const QByteArray silentBytes = sbtest::toneMp3(silent);
     const QByteArray toneBytes = sbtest::toneMp3(tone);
-    QDirIterator it(folder, QDir::Files);
-    bool sound = false;
-    while (it.hasNext()) {
-        it.next();
-        if (!sbtest::writeFile(it.filePath(), sound ? toneBytes : silentBytes))
+    for (int i = 0; i < 2 * (changes + 1); ++i) {
+        const QString name = QStringLiteral("Track %1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+        const bool sound = i % 2 == 1;
+        if (!sbtest::writeFile(folder + '/' + name, sound ? toneBytes : silentBytes))
             return false;
-        (*sounding)[it.fileName()] = sound;
-        sound = !sound;
+        (*sounding)[name] = sound;
     }
     return true;
 }
@@ -90,7 +117,7 @@
 
 std::vector<Change> measureWindow(const QString& folder, const QString& audio,
                                   const std::map<QString, bool>& sounding, Reach reach) {
-    std::vector<Change> result;
+    std::vector<Change> result(changes);
     auto window = std::make_unique<TFormMain>();
     window->session().options().loudnessMatch = reach != Reach::JumpUnmatched;
     const int ahead = reach == Reach::Next ? 1 : 3;
@@ -101,7 +128,8 @@
         return result;
     DiskWatch watch(audio);
     TPlayList* model = sbt::parts(window).trackModel;
-    for (int row = 0; row + ahead < model->count() && static_cast<int>(result.size()) < changes; ++row) {
+    int made = 0;
+    for (int row = 0; row + ahead < model->count() && made < changes; ++row) {
         const auto now0 = sounding.find(model->entry(row).description);
         const auto next = sounding.find(model->entry(row + ahead).description);
         if (now0 == sounding.end() || next == sounding.end() || now0->second || !next->second)
@@ -109,21 +137,23 @@
         // A silent track plays; whatever sounded before has long reached the device.
         trackListSelectRow(sbt::parts(window).lbTracklist, row);
         settle(0.3);
-        watch.skipToEnd();
-        if (watch.soundArrived())
+        const int index = made++;
+        Change& c = result[static_cast<size_t>(index)];
+        if (!startAtPhase(watch, index)) {
+            c.outcome = Outcome::StillSounding;
             continue;
-        Change c;
-        startAtPhase(watch, static_cast<int>(result.size()));
+        }
+        const qint64 before = watch.bytesWritten();
         const double start = now();
         if (reach == Reach::Next)
             QTest::keyClick(window.get(), Qt::Key_F8);
         else
             trackListSelectRow(sbt::parts(window).lbTracklist, row + ahead);
         c.ui = now() - start;
-        const double sound = watch.waitForSound(2);
-        if (sound > 0 && trackListSelectedRow(sbt::parts(window).lbTracklist) == row + ahead)
-            c.total = sound - start;
-        result.push_back(c);
+        awaitSound(watch, start, before, &c);
+        if (c.outcome == Outcome::Heard &&
+            trackListSelectedRow(sbt::parts(window).lbTracklist) != row + ahead)
+            c.outcome = Outcome::WrongTrack;
     }
     return result;
 }
@@ -149,7 +179,7 @@
 
 std::vector<Change> measureFloor(const QString& folder, const QString& audio,
                                  const std::map<QString, bool>& sounding) {
-    std::vector<Change> result;
+    std::vector<Change> result(changes);
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(audio));
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return result;
@@ -175,9 +205,13 @@
         if (!sounds || i >= changes)
             continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        watch.skipToEnd();
-        Change c;
-        startAtPhase(watch, i);
+        Change& c = result[static_cast<size_t>(i)];
+        if (!startAtPhase(watch, i)) {
+            c.outcome = Outcome::StillSounding;
+            ++i;
+            continue;
+        }
+        const qint64 before = watch.bytesWritten();
         const double start = now();
         mpg123_handle* mh = mpg123_new(nullptr, nullptr);
         mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
@@ -192,13 +226,12 @@
             pcm.resize(got / 2);
             c.ui = now() - start;
             floor.pcm.store(&pcm);
-            const double sound = watch.waitForSound(2);
-            if (sound > 0)
-                c.total = sound - start;
+            awaitSound(watch, start, before, &c);
             floor.pcm.store(nullptr);
+        } else {
+            c.outcome = Outcome::NotDecoded;
         }
         mpg123_delete(mh);
-        result.push_back(c);
         ++i;
     }
     SDL_CloseAudioDevice(dev);
@@ -209,9 +242,58 @@
 std::vector<double> pick(const std::vector<Change>& changesMade, double Change::*field) {
     std::vector<double> v;
     for (const Change& c : changesMade)
-        if (c.total > 0)
+        if (c.outcome == Outcome::Heard)
             v.push_back(c.*field);
     return v;
+}
+
+// A change as text: its times and its buffer, or why it has none.
+QString described(const Change& c) {
+    switch (c.outcome) {
+    case Outcome::NotMade:
+        return QStringLiteral("not made");
+    case Outcome::StillSounding:
+        return QStringLiteral("not made, something still sounded");
+    case Outcome::NotDecoded:
+        return QStringLiteral("file not decoded");
+    case Outcome::NoSound:
+        return QStringLiteral("no sound came");
+    case Outcome::WrongTrack:
+        return QStringLiteral("another track selected");
+    case Outcome::Heard:
+        return QStringLiteral("%1 (own work %2, buffer %3)").arg(ms(c.total), ms(c.ui)).arg(c.buffers);
+    }
+    return QString();
+}
+
+// The changes of two passes side by side; every pass has `changes` of them.
+void printChanges(const char* what, const std::vector<Change>& ours, const char* floorName,
+                  const std::vector<Change>& floor) {
+    for (size_t i = 0; i < ours.size(); ++i)
+        std::printf("%s %zu: ours %s, %s %s\n", what, i + 1, qPrintable(described(ours[i])), floorName,
+                    qPrintable(described(floor[i])));
+}
+
+// The rows that say what the median leaves out: the slowest change, the changes that missed the device's
+// next buffer, and those without a figure. Both passes must have a figure.
+void spreadRows(const QString& what, const std::vector<Change>& ours, const std::vector<Change>& floor) {
+    const auto slowest = [](const std::vector<Change>& pass) {
+        const std::vector<double> totals = pick(pass, &Change::total);
+        return *std::max_element(totals.begin(), totals.end());
+    };
+    const auto late = [](const Change& c) { return c.outcome == Outcome::Heard && c.buffers > 1; };
+    const auto lost = [](const Change& c) { return c.outcome != Outcome::Heard; };
+    const auto share = [](const std::vector<Change>& pass, auto which) {
+        return QStringLiteral("%1 of %2")
+            .arg(std::count_if(pass.begin(), pass.end(), which))
+            .arg(pass.size());
+    };
+    const double worst = slowest(ours), floorWorst = slowest(floor);
+    tableRow(what + ": slowest change", ms(worst), ms(floorWorst), times(worst / floorWorst), "-", true);
+    tableRow(what + ": changes that missed the device's next buffer", share(ours, late), share(floor, late),
+             "-", "-", true);
+    tableRow(what + ": changes without a figure", share(ours, lost), share(floor, lost), "-", "0",
+             std::none_of(ours.begin(), ours.end(), lost));
 }
 
 } // namespace
@@ -242,12 +324,8 @@
     const std::vector<Change> jumpUnmatched =
         measureWindow(folders[2], audio, sounding[2], Reach::JumpUnmatched);
     const std::vector<Change> bare = measureFloor(folder, home.path() + "/floor.raw", sounding[0]);
-    for (size_t i = 0; i < std::max(ours.size(), bare.size()); ++i) {
-        const Change o = i < ours.size() ? ours[i] : Change{};
-        const Change b = i < bare.size() ? bare[i] : Change{};
-        std::printf("change %zu: ours %.1f ms (window %.1f ms), floor %.1f ms (open+decode %.1f ms)\n", i + 1,
-                    o.total * 1000, o.ui * 1000, b.total * 1000, b.ui * 1000);
-    }
+    printChanges("change", ours, "floor", bare);
+    printChanges("jump", jump, "matching off", jumpUnmatched);
     const std::vector<double> total = pick(ours, &Change::total);
     const std::vector<double> floorTotal = pick(bare, &Change::total);
     if (total.empty() || floorTotal.empty()) {
@@ -262,6 +340,7 @@
     const double floorUi = median(pick(bare, &Change::ui));
     tableRow("Track change: the window's own work on F8 (median)", ms(ui), ms(floorUi), times(ui / floorUi),
              "< half of " + ms(t), ui < t / 2);
+    spreadRows("Track change", ours, bare);
     // The jump's measurement of the first seconds against the same jump without loudness matching.
     const std::vector<double> jumped = pick(jump, &Change::total);
     const std::vector<double> jumpedPlain = pick(jumpUnmatched, &Change::total);
@@ -274,5 +353,6 @@
         QStringLiteral("Jump to an unmeasured track, its start measured (median of %1; floor: matching off)")
             .arg(jumped.size()),
         ms(j), ms(jp), times(j / jp), "< 30 ms", j < 0.030);
+    spreadRows("Jump to an unmeasured track (floor: matching off)", jump, jumpUnmatched);
     return 0;
 }
